The audit entry for a delivered message says who received it and through which device, but not how long delivery took. AuditEntry already carries that wait in seconds, and the trail drops it. Somebody checking for slow deliveries has to find the queued entry and subtract timestamps by hand.

Delivered entries should give the wait in the readable MESSAGE, in units that suit its length, and as a VELMO_WAITED_SECONDS field after the existing ones, in seconds with three decimals. Where the entry holds no plausible wait, both should be left out and the entry should stay as it is today.

The Delivered case builds its MESSAGE from the id, e.party and device, then appends VELMO_RECIPIENT and VELMO_DEVICE and breaks. It never reads e.waited. AuditTrail.h documents that member as the seconds from queued to delivered, so the value is meant for exactly this kind of entry, and the journal is the place where an operator would look for it.

The figure can be recovered today only by finding the Queued entry with the same id and comparing the two journal timestamps. That is tedious for one message and impractical for a day's worth. It also fails once the journal has rotated the older entry away. Putting the wait on the Delivered entry makes that entry sufficient on its own.

I want it in two forms because the entry already serves two readers. MESSAGE is for people, and somebody reading 93784 seconds has to work out that it is about a day. The separate field is for scripts, which want one unit and one format whatever the size. So the readable text uses at most two units, while VELMO_WAITED_SECONDS always holds seconds with three decimals.

For the number itself, std::to_string on the double is the obvious shortcut, but it prints six decimals and takes its decimal separator from the C locale. A field meant for scripts should depend on neither. I therefore round once to whole milliseconds with std::llround and build both texts from that integer. They then start from the same value, and no floating-point formatting is involved. The only new include is <cmath>.

Not every value of e.waited is a real wait. The member defaults to 0, so 0 cannot be told apart from a wait that nobody filled in. A negative value would probably mean that the clock was set back between queueing and delivery. An enormous one would probably mean that the queue time was missing and the difference was taken from some epoch. I treat all of these as unknown and leave the wait out, because a wrong duration in an audit trail is worse than none.

The test for a usable value is written as the negation of "greater than 0 and less than kLongestWait". In that form NaN counts as unknown too, since every ordering comparison with it is false. With the limit at 1e9 seconds, a little over thirty-one years, infinity is excluded and the product handed to std::llround stays far inside the range of long long. I prefer dropping an oversized value to clamping it, since a clamped figure would look like a measurement. A positive wait under half a millisecond rounds to 0 and is also left out, which is harmless for a message that has to cross a phone network.

Take a message to +15550100 through device modem1 with waited at 65.25. At present its MESSAGE ends in "to +15550100 delivered, sent through device modem1", and the last field is VELMO_DEVICE=modem1. With the wait recorded, the same MESSAGE continues with " (delivery took 1 min 5 s)", and VELMO_WAITED_SECONDS=65.250 follows the device field. With waited at 4.2, the text says "4.200 s" and the field holds 4.200. With waited at 0, both the message and the field list are what they are today.

Below one minute, the readable form keeps the milliseconds, because there the fraction still tells something. From one minute up, it shows two neighbouring units and cuts off the rest, so 93784 seconds reads "1 d 2 h". The exact value is in the field next to it, so the truncation loses nothing. Rounding to milliseconds happens before the unit is chosen, which means that 59.9996 becomes "1 min 0 s" and never "60.000 s".

Position matters for compatibility. AuditTrail.h promises the fields in a fixed order, so the new field goes last in the Delivered case and the earlier ones keep their places. The addition to MESSAGE is likewise a suffix, so anything that matches the beginning of the existing sentence still matches. A consumer that compares the whole sentence for a delivered message with a known wait will notice the difference, and that is the change being asked for.

Undelivered entries stay without a wait, because the header defines the member for Delivered only. The callers need no change, as Audit takes the same AuditEntry. I still have to check that the code in MessageEvents.cpp fills waited for delivered messages, which it probably does, given the member's comment. The field overview at the top of AuditTrail.h will not mention the new name, so that comment deserves a line of its own later.

Tests should call AuditFields directly on Delivered entries. The useful values are 65.25 and 4.2 for the two text forms, 59.9996 for the step to minutes, one value each above an hour and above a day, and 1.005 or similar for the zero padding of the decimals. A second group should use 0, a negative number, NaN and 1e9, and confirm that the field is absent and that MESSAGE ends with the device name.

@@ -2,7 +2,8 @@
  * Turns an AuditEntry into the list of journal fields and sends that list. AuditFields gathers the
  * fields every kind shares through one helper, then appends the fields of the entry's own kind,
  * then escapes each value. Audit passes the result to the journal and ignores what the journal
- * returns.
+ * returns. The entry of a delivered message also tells how long the delivery took, as readable
+ * text in MESSAGE and as plain seconds in a field of its own, unless the wait is not known.
  */
 #include "service/events/AuditTrail.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Journal.h"
 #include "platform/Text.h"
 
+#include <cmath>
+
 namespace velmo::events {
 
 namespace {
@@ -18,6 +21,45 @@
 // Journal priorities, as syslog numbers them.
 constexpr int kInformation = 6;
 constexpr int kWarning = 4;
+
+// Units of a readable wait, in seconds.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+
+// Waits from here on (over thirty years, in seconds) are no waits: the time of queueing was missing.
+constexpr double kLongestWait = 1e9;
+
+// The wait in whole milliseconds; 0 when it is not known: never set, negative after a change of the
+// clock, not a number, or kLongestWait and more.
+long long WaitedMilliseconds(double seconds)
+{
+    if (!(seconds > 0 && seconds < kLongestWait))
+        return 0;
+    return std::llround(seconds * 1000);
+}
+
+// Milliseconds as seconds with three decimals, "65.250". Made from integers, so that the decimal
+// point does not depend on the locale.
+std::string SecondsText(long long milliseconds)
+{
+    const std::string fraction = std::to_string(milliseconds % 1000);
+    return std::to_string(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// The wait for a reader: "4.200 s" below a minute, from there on the two largest units, "1 min 5 s",
+// "2 h 10 min" or "1 d 2 h", with the rest cut off.
+std::string ReadableWait(long long milliseconds)
+{
+    const long long seconds = milliseconds / 1000;
+    if (seconds < kMinute)
+        return SecondsText(milliseconds) + " s";
+    if (seconds < kHour)
+        return std::to_string(seconds / kMinute) + " min " + std::to_string(seconds % kMinute) + " s";
+    if (seconds < kDay)
+        return std::to_string(seconds / kHour) + " h " + std::to_string(seconds % kHour / kMinute) + " min";
+    return std::to_string(seconds / kDay) + " d " + std::to_string(seconds % kDay / kHour) + " h";
+}
 
 }  // namespace
 
@@ -28,6 +70,8 @@
     // e.device as it is, so an empty device gives an empty field.
     const std::string device = e.device.empty() ? std::string("(none)") : e.device;
     const std::string statusText = messagefile::OneLine(e.statusText);
+    // Only Delivered uses the wait; 0 stands for one that is not known.
+    const long long waited = WaitedMilliseconds(e.waited);
     std::vector<std::string> fields{"SYSLOG_IDENTIFIER=velmosvc"};
     // Appends MESSAGE_ID, PRIORITY, MESSAGE, VELMO_MESSAGE_ID and VELMO_STATUS in that order,
     // right after the identifier. Every kind therefore starts with the same six fields, and each
@@ -61,9 +105,13 @@
         break;
     case AuditKind::Delivered:
         add(kAuditDeliveredId, status::kDelivered, kInformation,
-            "Message " + id + " to " + e.party + " delivered, sent through device " + device);
+            "Message " + id + " to " + e.party + " delivered, sent through device " + device +
+                (waited == 0 ? "" : " (delivery took " + ReadableWait(waited) + ")"));
         fields.push_back("VELMO_RECIPIENT=" + e.party);
         fields.push_back("VELMO_DEVICE=" + e.device);
+        // Left out when the wait is not known: an empty or zero value would read as a measurement.
+        if (waited != 0)
+            fields.push_back("VELMO_WAITED_SECONDS=" + SecondsText(waited));
         break;
     case AuditKind::Undelivered:
         add(kAuditUndeliveredId, status::kUndelivered, kWarning,
